TcpRelay misbehaves when one end of a connection stops reading. The pump thread blocks in its send, so it misses stall() and the stop flag, and destroying the relay can hang the test process. Traffic in the other direction also waits behind that send. Separately, a stall that begins while the pump waits for input still lets the next chunk through. Deadline tests rely on the relay, so a slow reader should hold up only its own direction, a stall should hold bytes already read, and teardown should not wait for a reader.

The relay exists so that tests can freeze traffic and watch deadlines fire, and its header promises that no byte moves either way while it is stalled. I therefore start with what pump does between two looks at its flags. It checks stopping_ and stalled_ at the top of the loop, polls both sockets for up to 20 ms, and then copies whatever is readable. Everything after the top of the loop runs without another look at either flag.

The serious case is the copy itself. The send passes only MSG_NOSIGNAL, so on a blocking socket it sleeps until the receiver's side has room. The inner loop then repeats it until the whole chunk is gone. If the receiving end has stopped reading and the kernel buffers are full, the thread stays inside that call. It checks no flag there, because the flags are only read at the top of the outer loop.

That matters most at teardown. The destructor joins every thread in threads_, so one pump stuck in a send holds the destructor for as long as the peer neither reads nor closes. The peer may well be a client object in the same test, destroyed only after the relay, in which case nothing ever releases the send. The result is a hung process instead of a failed assertion, which is the worst way for a test helper to go wrong.

The same call also couples the two directions. One thread serves both of them with a single buffer, so while it waits for the client to take bytes it cannot carry anything from the client to the server. If both ends write a lot before reading, each waits for the other through the relay, although a direct connection would have given each direction its own progress. A test could then blame the code under test for a deadlock that the relay causes.

The stall has a smaller gap of its own. Suppose the pump enters its 20 ms poll, stall(true) arrives 2 ms later, and a 300-byte message arrives after 5 ms. Under the present lines, poll returns, read gives 300, and all 300 bytes are sent although the relay is already stalled. The loop notices the stall only on its next pass. A deadline test that stalls just before a query can therefore see the query answered, and whether it does depends on timing.

The common cause is that a chunk, once read, has to be delivered before the thread can do anything else. I want the undelivered part of a chunk to be state that survives a pass of the loop. Each direction becomes a small RelayFlow with its source, its destination, a 16384-byte buffer, and a begin and end that mark the bytes still owed. A flow reads again only when that range is empty, so memory stays bounded and a slow reader still pushes back on its sender.

With that state in place, each transfer is a single non-blocking attempt. fill reads one chunk and drain sends what the destination accepts now, both with MSG_DONTWAIT. EAGAIN and EINTR mean that the attempt is repeated after the next poll. I prefer the per-call flag to making the sockets non-blocking, because the flag leaves the connection setup above the loop exactly as it is. It also means that an interrupted read no longer closes the connection, as it does today when read returns -1.

The poll set follows from the state. A flow with pending bytes waits for POLLOUT on its destination, and an empty one waits for POLLIN on its source. It would be wrong to keep polling the source while bytes are pending, since a readable socket that nobody reads makes poll return at once and the loop spin. One socket can appear in both entries, once for reading and once for writing, and poll allows that.

To see the difference, take a server that streams to a client which has stopped reading, and say the kernel takes 10000 bytes of a 16384-byte chunk. Today the thread sleeps in send with 6384 bytes left over. With the flow, drain returns with begin at 10000 and end at 16384, and the loop goes back to its flags. A stop ends the loop after at most one more 20 ms poll, and a message from the client is still read and forwarded meanwhile.

For the stall I check stalled_ again just before each flow's transfer, after the poll. In the 300-byte example, the check sees the stall, and the message stays in the kernel until the stall is lifted. Bytes already held in a flow wait there in the same way. One transfer that has passed the check can still complete as stall(true) returns. Closing that last window needs a lock shared with stall(), which is defined in the header, so I accept a single bounded transfer.

I considered one thread per direction, each with blocking calls. That would separate the directions, but it would leave the teardown hang in place unless the destructor also shut the sockets down, and the two threads would then have to agree on who closes the descriptors. It would probably also upset accepted(), which counts the entries in threads_ as connections. Keeping one thread per connection avoids both questions.

The end of a connection needs care, because today everything read has been handed over before the next read can report a close. I keep that property. When a source closes or fails, open becomes false and nothing more is read, but the loop continues until both flows are empty. If a destination fails, drain discards that flow's bytes, since nobody can receive them, and the other flow may still finish. I do not add half-close forwarding: a close on one side still ends the whole connection, as it does now.

Errors and hang-ups still reach a call that can interpret them. poll reports POLLHUP and POLLERR whether or not they are requested, so nonzero revents leads to a fill or a drain, unless a stall has begun or, for an empty flow, the other flow's transfer has just set open to false, and the return value decides. Once open is false, an empty flow gets -1 as its descriptor, which poll ignores, so a closed source cannot make the loop spin while the other flow empties. Bytes still held when the relay is destroyed are dropped, and I say so next to the join.

Tests should pin three things. A relay whose client never reads a large response should be destroyed promptly while both ends are still open. In that same situation, a small message from the client should still reach the server. A message sent during a stall should arrive complete and in order once the stall ends, including when a flow held part of a chunk. The OBO deadline tests probably exercise the ordinary stall path already, so they should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -172,6 +173,49 @@
 
 // ---- TcpRelay ----
 
+namespace {
+
+// One direction of a relayed connection. The bytes in [begin, end) of the buffer have been read
+// from `from` and not yet accepted by `to`; the next read waits until that range is empty.
+struct RelayFlow {
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::array<char, 16384> buffer{};
+
+  bool pending() const { return begin < end; }
+};
+
+// After a non-blocking call: whether it failed only in a way that a later attempt can mend.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads one chunk into a flow with nothing pending. False means that `from` has closed or failed.
+bool fill(RelayFlow& flow) {
+  const ssize_t got = ::recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+  if (got < 0) return should_retry();
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(got);
+  return got > 0;
+}
+
+// Sends as much of the pending range as `to` accepts now. False means that `to` has failed; the
+// range is then discarded, as nobody can receive it. MSG_NOSIGNAL turns a closed peer into an
+// error instead of SIGPIPE.
+bool drain(RelayFlow& flow) {
+  const ssize_t put =
+      ::send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put < 0) {
+    if (should_retry()) return true;
+    flow.begin = flow.end;
+    return false;
+  }
+  flow.begin += static_cast<std::size_t>(put);
+  return true;
+}
+
+}  // namespace
+
 TcpRelay::TcpRelay(int upstream_port) : upstream_port_(upstream_port) {
   // Binding to port 0 lets the kernel pick a free loopback port, read back by getsockname.
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,6 +238,8 @@
   acceptor_.join();
   ::close(listener_);
   std::lock_guard lock(mutex_);
+  // A pump's transfers never block, so a peer that has stopped reading cannot hold up the join;
+  // bytes the pump still holds are dropped.
   for (auto& t : threads_) t.join();
 }
 
@@ -221,37 +267,31 @@
     ::close(client);
     return;
   }
-  std::array<char, 16384> buffer{};
+  std::array<RelayFlow, 2> flows{RelayFlow{client, upstream}, RelayFlow{upstream, client}};
+  // Once either end has closed or failed nothing more is read, but bytes already read still go out.
   bool open = true;
-  while (open && !stopping_.load()) {
-    // While stalled nothing is read, so bytes wait in kernel buffers; stopping_ still ends the
-    // loop.
+  while (!stopping_.load() && (open || flows[0].pending() || flows[1].pending())) {
+    // While stalled nothing is read or sent, so bytes wait in the flows and in kernel buffers;
+    // stopping_ still ends the loop.
     if (stalled_.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{upstream, POLLIN, 0}};
+    // A flow with pending bytes waits for room at its receiver, an empty one for bytes from its
+    // sender. poll ignores the -1 that stands for a sender no longer read.
+    std::array<pollfd, 2> fds{};
+    for (std::size_t i = 0; i < flows.size(); ++i)
+      fds[i] = flows[i].pending() ? pollfd{flows[i].to, POLLOUT, 0} : pollfd{open ? flows[i].from : -1, POLLIN, 0};
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      // POLLHUP and POLLERR are handled too, so the read returns 0 or -1 and both sockets close.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int from = i == 0 ? client : upstream;
-      const int to = i == 0 ? upstream : client;
-      const ssize_t got = ::read(from, buffer.data(), buffer.size());
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      // send may write less than asked, so the loop resends the rest; MSG_NOSIGNAL turns a closed
-      // peer into an error instead of SIGPIPE.
-      for (ssize_t sent = 0; sent < got;) {
-        const ssize_t put = ::send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (put <= 0) {
-          open = false;
-          break;
-        }
-        sent += put;
-      }
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      // A stall may have begun during the poll or the other flow's transfer.
+      if (stalled_.load()) break;
+      // POLLHUP and POLLERR count too: the transfer then reports the close or the error.
+      if (fds[i].revents == 0) continue;
+      if (flows[i].pending())
+        open = drain(flows[i]) && open;
+      else if (open)
+        open = fill(flows[i]);
     }
   }
   ::close(upstream);
